When a split archive lacks a volume, the reported problem depends on which step of the scan noticed. If the archive's files do not match its volume count, the listing says volume "" is missing, or, when the ZIP64 records are being followed, calls the archive damaged. A folder or dangling link in a volume's place is also reported inconsistently. Please make these cases consistently "incomplete", with a message that makes sense when there is no path to name. When several volumes are missing, name a few together instead of only one. A single missing volume with a known path keeps today's text.

The scan needs volumes at three points: when `ParseZipEnd` follows a ZIP64 locator through the `read` lambda, when the claimed directory size is checked against the files, and when `DirectoryReader::more` streams the directory. Each point resolves the path and tests for the file in its own way, and three separate places build the "its volume ... is missing" text. These copies do not agree, and that is the cause of the problem.

The clearest disagreement is in the lambda. When `source.volume` returns an empty path, the lambda stores that path in `missing` and returns false. Afterwards `missing.empty()` decides between "damaged" and "incomplete". An empty path therefore looks exactly like no missing volume at all, and the scan reports "damaged: " followed by the parser's error. The lambda's own comment says that a missing volume is recorded so that the failure is reported as incomplete, so this is a mistake and not a policy.

An empty path is not exotic. `SourceOfFiles` returns one for any disk except the last whenever the set's size differs from the number of files in the list. A version whose files are listed from what is on disk probably ends up there as soon as one volume has been lost.

The size check does notice the empty path, but it then quotes it. Take the files s.z01 and s.zip with an end record that counts 3 volumes and a directory that starts on disk 1. `source.volume(1, 3)` returns an empty string, and today's problem is: incomplete: its volume "" is missing. The user learns nothing from that.

Printing the disk number instead would be wrong. With two files for three volumes, `SourceOfFiles` gives no path for disk 0 either, although s.z01 may well be disk 0. The scan only knows that the files are not a set of that size, so the message should say just that. For the example above it becomes: incomplete: its files are not the 3 volumes its end record counts. This stays true when there are too many files as well as too few.

The second disagreement is the test for existence. The lambda asks `fileInfo`, which does not follow a symbolic link and answers for anything at the path. The other two points ask `fileSize`, which answers only for a regular file, through links. A folder or a dangling link in a volume's place therefore passes the lambda's test, the read that follows should fail, and the archive is called damaged. The size check would call the same volume missing. I settle on `fileSize` for all three, because the scan needs bytes from a regular file and two of the three points already use it.

I put the lookup into a small class, `VolumeSet`, made from the source and a number of disks. `find` returns the path and size of a volume that is there, `read` reads from it, and `missing` words the problem. Fixing only the condition in the lambda would cure the wrong "damaged", but the three lookups could still drift apart again. The count is a constructor argument because the lambda receives its own `disks` on each call, before any `ZipEnd` exists. The object holds only a reference and a number, so making one inside the lambda costs almost nothing.

Naming several missing volumes matters because the scan stops at the first one it needs. Someone who restores that volume and tries again may only be told about the next. `missing` therefore starts with the volume that was needed and then goes through the rest of the set in disk order. Keeping the needed one first guarantees that the list always contains the volume that stopped the scan.

Suppose a set runs from s.z01 to s.z04 plus s.zip, the directory starts on disk 1, and both s.z02 and s.z03 are gone. Today the size check stops at disk 1 and the problem names "s.z02" alone. With the new code the walk skips disk 0, which is there, and disk 1, which is already named, and then adds disk 2. The problem reads: incomplete: its volumes "s.z02" and "s.z03" are missing. If s.z02 alone is gone, the list has one name and the singular text is the same as today.

The list needs a limit, because a damaged count can claim thousands of volumes. At most three are named, and a fourth missing volume becomes the word "more". The walk ends as soon as that fourth one is found. With a bogus count nearly every path is missing, so only a handful of lookups happen. A set that is mostly there is walked to its end, but then the files really exist, and counts above `MaxVolumes` are refused before any walk starts.

In that walk I skip disks for which the source gives no path, so the list cannot contain an empty pair of quotes. The case where the needed volume itself has no path returns earlier, with the message about the set's size.

With the lookup in one place, I also move the search for the end records into `FindEnd` and the size check into `DirectoryFits`. Both set the problem themselves, and `ScanCentralDirectory` just returns when they fail. The order of the checks stays as it is: tail, end records, volume count, then directory size. `scan.directoryBytes` is still set between the end records and the size check, so a caller who reads it after a failed size check gets the same value. The "damaged" texts keep their wording, including the ones for a cut-short directory and an absurd number of volumes.

The check on the last volume stays on `fileInfo` and its `regular` flag, and its message is unchanged. Until the end records are read there is no volume count, so there is no set to walk at that point. `DirectoryReader` now takes the `VolumeSet` in place of the source and the disk count, and it still looks the current volume up for every block, so a volume that disappears during the scan is reported in the same words.

Tests should pin the texts. One case has two files and an end record that counts three volumes, once reached through the size check and once through a ZIP64 locator pointing to a disk without a path, and both expect the same "incomplete" message. Another puts a folder at the path of the volume that the locator needs. Further cases should cover one, two and four missing volumes with known paths, expecting the singular text, two names joined by "and", and three names followed by "and more".

@@ -5,7 +5,8 @@
  * files, then streams the directory through DirectoryReader. It parses each 46-byte fixed part
  * with its name, extra and comment, fills sizes and times through ReadExtra, and hands each record
  * to the callback. Any fault stops the scan with a "damaged:" or "incomplete:" problem, and the
- * records before it have already been delivered.
+ * records before it have already been delivered. VolumeSet looks the volumes up for each step after
+ * the tail is read, and words the problem when some of them are missing.
  */
 #include "engine/versions/CentralScan.h"
 
@@ -82,26 +83,82 @@
 
 // More volumes than any real set has: a damaged count, not a set to look for.
 constexpr std::uint32_t MaxVolumes = 100000;
+// How many missing volumes a problem names; any others are just "more".
+constexpr std::size_t MaxNamed = 3;
+
+// A volume that is there: its path and how many bytes it holds.
+struct Volume {
+    std::string path;
+    std::uint64_t size = 0;
+};
+
+// The volumes of a set of `disks`. Every step that needs one looks it up here, so a missing volume
+// gives the same problem whether the end records, the size check or the directory needed it.
+class VolumeSet {
+  public:
+    VolumeSet(const ListingSource& source, std::uint32_t disks) : source_(source), disks_(disks) {}
+
+    std::uint32_t disks() const { return disks_; }
+
+    // Nothing when the source has no path for the disk, or no regular file is at the path.
+    std::optional<Volume> find(std::uint32_t disk) const {
+        const std::string path = source_.volume(disk, disks_);
+        if (path.empty()) return std::nullopt;
+        const std::optional<std::uint64_t> size = source_.platform.fileSize(path);
+        if (!size) return std::nullopt;
+        return Volume{path, *size};
+    }
+
+    bool read(const Volume& volume, std::uint64_t offset, std::size_t length,
+              std::string& out) const {
+        return source_.platform.readFileRange(volume.path, offset, length, out);
+    }
+
+    // The problem to report when the disk `needed` was not found. The rest of the set is looked
+    // for too, so that several missing volumes are named at once.
+    std::string missing(std::uint32_t needed) const {
+        const std::string first = source_.volume(needed, disks_);
+        // Without a path there is no name to give: the files there are no set of this size.
+        if (first.empty())
+            return "incomplete: its files are not the " + std::to_string(disks_) +
+                   " volumes its end record counts";
+        std::vector<std::string> names{Quoted(first)};
+        // Ends at the first volume past MaxNamed, so a damaged count costs only a few lookups.
+        for (std::uint32_t disk = 0; disk < disks_ && names.size() <= MaxNamed; ++disk) {
+            const std::string path = source_.volume(disk, disks_);
+            if (disk == needed || path.empty() || source_.platform.fileSize(path)) continue;
+            names.push_back(names.size() < MaxNamed ? Quoted(path) : "more");
+        }
+        if (names.size() == 1) return "incomplete: its volume " + names.front() + " is missing";
+        std::string list = names.front();
+        for (std::size_t i = 1; i < names.size(); ++i)
+            list += (i + 1 == names.size() ? " and " : ", ") + names[i];
+        return "incomplete: its volumes " + list + " are missing";
+    }
+
+  private:
+    const ListingSource& source_;
+    std::uint32_t disks_;
+};
 
 // Reads the directory's bytes across volumes in order, a block at a time.
 class DirectoryReader {
   public:
-    DirectoryReader(const ListingSource& source, std::uint32_t disks, std::uint32_t disk,
-                    std::uint64_t offset, std::uint64_t size)
-        : source_(source), disks_(disks), disk_(disk), offset_(offset), left_(size) {}
+    DirectoryReader(const VolumeSet& volumes, std::uint32_t disk, std::uint64_t offset,
+                    std::uint64_t size)
+        : volumes_(volumes), disk_(disk), offset_(offset), left_(size) {}
 
     // Appends up to one block to `buffer`; false when nothing more can be read.
     bool more(std::string& buffer, std::string& problem) {
         // The directory may straddle volumes: a volume whose remaining bytes are used up moves the
         // read to the start of the next disk.
-        while (left_ > 0 && disk_ < disks_) {
-            const std::string path = source_.volume(disk_, disks_);
-            const std::optional<std::uint64_t> size = source_.platform.fileSize(path);
-            if (!size) {
-                problem = "incomplete: its volume " + Quoted(path) + " is missing";
+        while (left_ > 0 && disk_ < volumes_.disks()) {
+            const std::optional<Volume> volume = volumes_.find(disk_);
+            if (!volume) {
+                problem = volumes_.missing(disk_);
                 return false;
             }
-            if (offset_ >= *size) {
+            if (offset_ >= volume->size) {
                 ++disk_;
                 offset_ = 0;
                 continue;
@@ -109,10 +166,10 @@
             // The read size is the smallest of a block, the directory bytes still owed and the
             // bytes left in this file, so it never passes either end.
             const std::size_t want = static_cast<std::size_t>(
-                std::min<std::uint64_t>({BlockBytes, left_, *size - offset_}));
+                std::min<std::uint64_t>({BlockBytes, left_, volume->size - offset_}));
             std::string block;
             // An empty block counts as a failure, so the loop cannot spin without progress.
-            if (!source_.platform.readFileRange(path, offset_, want, block) || block.empty()) {
+            if (!volumes_.read(*volume, offset_, want, block) || block.empty()) {
                 problem = "damaged: its central directory cannot be read";
                 return false;
             }
@@ -129,18 +186,81 @@
     bool done() const { return left_ == 0; }
 
   private:
-    const ListingSource& source_;
-    std::uint32_t disks_;
+    const VolumeSet& volumes_;
     std::uint32_t disk_;
     std::uint64_t offset_;
     std::uint64_t left_;
 };
 
+// Finds the end records in the last volume, which holds `lastSize` bytes. Nothing, with the reason
+// in `problem`, when they cannot be read, are not whole or claim too many volumes.
+std::optional<ZipEnd> FindEnd(const ListingSource& source, std::uint64_t lastSize,
+                              std::string& problem) {
+    std::string tail;
+    // Only the final ZipEndSearch bytes are read; a smaller file is read whole from offset 0.
+    const std::uint64_t tailOffset = lastSize > ZipEndSearch ? lastSize - ZipEndSearch : 0;
+    if (!source.platform.readFileRange(source.lastVolume, tailOffset, ZipEndSearch, tail)) {
+        problem = "damaged: it cannot be read";
+        return std::nullopt;
+    }
+    std::string incomplete;
+    // Lets ParseZipEnd read from other volumes. It refuses absurd counts before building a path,
+    // and it keeps the problem of a missing volume so the failure is reported as incomplete rather
+    // than damaged.
+    const DiskReader read = [&](std::uint32_t disk, std::uint32_t disks, std::uint64_t offset,
+                                std::size_t length, std::string& out) {
+        if (disks > MaxVolumes || disk >= disks) return false;
+        const VolumeSet volumes(source, disks);
+        const std::optional<Volume> volume = volumes.find(disk);
+        if (!volume) {
+            incomplete = volumes.missing(disk);
+            return false;
+        }
+        return volumes.read(*volume, offset, length, out);
+    };
+    std::string error;
+    const std::optional<ZipEnd> end = ParseZipEnd(tail, tailOffset, read, error);
+    if (!end) {
+        problem = incomplete.empty() ? "damaged: " + error : incomplete;
+        return std::nullopt;
+    }
+    if (end->disks > MaxVolumes) {
+        problem = "damaged: its end record claims " + std::to_string(end->disks) + " volumes";
+        return std::nullopt;
+    }
+    return end;
+}
+
+// The directory can be no larger than the volumes it lies in: what a caller reserves stays bounded
+// by the files' sizes. False, with the reason in `problem`, when it is or a volume is missing.
+bool DirectoryFits(const VolumeSet& volumes, const ZipEnd& end, std::string& problem) {
+    std::uint64_t room = 0;
+    // Adds up the bytes from the directory's offset on, through later volumes, stopping once
+    // enough are counted. A directory at offset 900 of a 1000-byte volume followed by a 5000-byte
+    // one gives room 100 + 5000 = 5100.
+    for (std::uint32_t disk = end.directoryDisk;
+         disk < volumes.disks() && room < end.directorySize; ++disk) {
+        const std::optional<Volume> volume = volumes.find(disk);
+        if (!volume) {
+            problem = volumes.missing(disk);
+            return false;
+        }
+        room += disk == end.directoryDisk
+                    ? volume->size - std::min(volume->size, end.directoryOffset)
+                    : volume->size;
+    }
+    if (end.directorySize > room) {
+        problem = "damaged: its central directory is cut short";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The last file answers for the last disk whatever the count. Other disks resolve only when the
-// set's size equals the list's length; otherwise the path is empty, which the scan reports as a
-// missing volume.
+// set's size equals the list's length; otherwise the path is empty, and the scan reports that the
+// files are not the set the end record counts.
 ListingSource SourceOfFiles(const Platform& platform, std::vector<std::string> files) {
     std::string last = files.empty() ? std::string() : files.back();
     return ListingSource{platform, last,
@@ -180,67 +300,16 @@
         scan.problem = "incomplete: its last volume " + Quoted(last) + " is missing";
         return scan;
     }
-    std::string tail;
-    // Only the final ZipEndSearch bytes are read; a smaller file is read whole from offset 0.
-    const std::uint64_t tailOffset = info->size > ZipEndSearch ? info->size - ZipEndSearch : 0;
-    if (!source.platform.readFileRange(last, tailOffset, ZipEndSearch, tail)) {
-        scan.problem = "damaged: it cannot be read";
-        return scan;
-    }
-    std::string missing;
-    // Lets ParseZipEnd read from other volumes. It refuses absurd counts before building a path,
-    // and it records a missing volume so the failure is reported as incomplete rather than
-    // damaged.
-    const DiskReader read = [&](std::uint32_t disk, std::uint32_t disks, std::uint64_t offset,
-                                std::size_t length, std::string& out) {
-        if (disks > MaxVolumes || disk >= disks) return false;
-        const std::string path = source.volume(disk, disks);
-        if (path.empty() || !source.platform.fileInfo(path)) {
-            missing = path;
-            return false;
-        }
-        return source.platform.readFileRange(path, offset, length, out);
-    };
-    std::string error;
-    const std::optional<ZipEnd> end = ParseZipEnd(tail, tailOffset, read, error);
-    if (!end) {
-        scan.problem = missing.empty()
-                           ? "damaged: " + error
-                           : "incomplete: its volume " + Quoted(missing) + " is missing";
-        return scan;
-    }
-    if (end->disks > MaxVolumes) {
-        scan.problem = "damaged: its end record claims " + std::to_string(end->disks) + " volumes";
-        return scan;
-    }
+    const std::optional<ZipEnd> end = FindEnd(source, info->size, scan.problem);
+    if (!end) return scan;
     scan.directoryBytes = end->directorySize;
-    // The directory can be no larger than the volumes it lies in: what a
-    // caller reserves stays bounded by the files' sizes.
-    std::uint64_t room = 0;
-    // Adds up the bytes from the directory's offset on, through later volumes, stopping once
-    // enough are counted. A directory at offset 900 of a 1000-byte volume followed by a 5000-byte
-    // one gives room 100 + 5000 = 5100.
-    for (std::uint32_t disk = end->directoryDisk; disk < end->disks && room < end->directorySize;
-         ++disk) {
-        const std::string path = source.volume(disk, end->disks);
-        const std::optional<std::uint64_t> size =
-            path.empty() ? std::nullopt : source.platform.fileSize(path);
-        if (!size) {
-            scan.problem = "incomplete: its volume " + Quoted(path) + " is missing";
-            return scan;
-        }
-        room += disk == end->directoryDisk ? *size - std::min(*size, end->directoryOffset) : *size;
-    }
-    if (end->directorySize > room) {
-        scan.problem = "damaged: its central directory is cut short";
-        return scan;
-    }
+    const VolumeSet volumes(source, end->disks);
+    if (!DirectoryFits(volumes, *end, scan.problem)) return scan;
     // The claimed count is capped at one record per 46 bytes, so 460 bytes claiming a million
     // entries reports 10.
     if (found) found(end->directorySize, std::min(end->entries, end->directorySize / CentralFixed));
 
-    DirectoryReader reader(source, end->disks, end->directoryDisk, end->directoryOffset,
-                           end->directorySize);
+    DirectoryReader reader(volumes, end->directoryDisk, end->directoryOffset, end->directorySize);
     std::string buffer;
     std::size_t pos = 0;
     // Records are parsed from the buffer; what is left of one that a block cut
